The ACL fuzz replay driver builds its seeds in memory and can only run them. The binary ones come from the library's own encoders, so they cannot be typed by hand, and a libFuzzer build has no way to get them as a starting corpus. Please add `--write-seeds DIR`, which writes each seed to its own file in an existing directory, replaces files of the same name, and runs nothing. File names should be stable and show which reader a seed is for. A missing directory argument or a failed write must give a message and a nonzero exit status. Other invocations stay as they are.

The seeds exist only inside this process. `seeds()` returns a `std::vector<Bytes>`, and the comment above the target's declaration says that `main` hands those vectors to the shared replay driver. That is enough for a replay with the fixed mutations, but a coverage-guided run wants its starting inputs as files. The text seeds could be copied out of the source by hand. The binary ones could not, because they are whatever the encoders produce for the sample ACLs and the role map.

The shared driver in `fuzz_replay.h` already goes in the opposite direction: when arguments are given, it opens each one as a file and passes the content to the target. So the input side of a file round trip exists and the output side is missing. Whatever I write should therefore be exactly what that driver reads, which is the whole input including the leading byte that selects a reader.

I keep the option in this file and do not extend the driver. The header is shared and probably serves other replay programs, and the useful part of the file names, namely which reader a seed is meant for, is knowledge that belongs here. The comment on `text_seed` already records that the target takes the mode byte modulo 5, so a small table of five names next to `Bytes` sits beside that explanation.

For the names I considered giving every seed a label of its own. That would turn the vector's element into a pair and touch every `push_back` in `seeds()`, and `main` would then have to strip the labels again, since the driver takes a plain vector of byte vectors. A position plus the reader's name needs none of that. The position keeps the names distinct when several seeds share a reader, and the reader's name says enough to choose a file by hand.

The cost of that choice is that order now matters. If someone inserts a seed in the middle, every later file gets a new number, and a corpus directory that is written again ends up holding old and new names side by side. I put a comment above `seeds()` asking for new seeds at the end. Appending also leaves the random sequence of the earlier seeds' mutations alone, because the driver uses one generator across all the seeds in turn.

Take the first seed as an example. It is built with `text_seed(0, ...)` and its text starts with `# comment`, so its bytes start with 0x00 and then `#`. Today those bytes reach the target and are gone when the process ends. With the option, index 0 and mode 0 give the name `00-acl`, and the file holds the same bytes, zero byte first. The stream is opened in binary mode, so neither that zero byte nor a newline is altered.

Now take the command line `--write-seeds corpus`. At present `main` has no argument handling of its own, so the shared driver treats both words as file names. Assuming there is no file called `--write-seeds`, and `corpus` is absent too, neither yields any bytes; the target runs on empty inputs and the exit status is 0. Under the new lines `main` recognises the first argument before it sets up the mutations, writes the files, prints how many there are and returns. The target is not called at all.

This does claim one spelling that used to be a possible file name. Somebody who really has an input called `--write-seeds` can still name it as `./--write-seeds`. The comparison looks at the first argument only and wants an exact match, so ordinary file names and a run without arguments go on to the same lines as before.

Wrong usage deserves a clear failure. With no directory, or with extra arguments, the program prints a usage line to standard error and returns 2. I treat an empty directory argument in the same way. An unset shell variable in quotes produces exactly that, and joining an empty string with a slash and the name would otherwise aim the files at the root directory. The seeds are built only after this check.

For writing, a single test after `close()` covers all the failures. If the file cannot be opened, for instance because the directory does not exist, the stream is already in a failed state and stays there. If the disk fills up, the error may surface only when the buffered bytes are flushed, and `close()` does that flush. In either case the path is printed and the function returns 1. Files written before the failure remain, which is harmless, because a second run replaces them under the same names.

I do not create the directory. The headers this file includes show no sign of a particular C++ standard, so `std::filesystem` may not be available, and a platform call for one convenience seems too much. The header comment says that the directory has to exist. `<stdio.h>` and `<fstream>` already arrive through `fuzz_replay.h`, but the file now uses both directly, so it should include them itself. The comment about what `main` does needs the second path as well, or it would be wrong for the new option.

A test of this should write into a fresh directory, check that the number of files equals the count that is printed, and check that `00-acl` starts with a zero byte followed by `#`. It should then pass the written files back as arguments, which exercises the full round trip through the driver. Two failure cases are worth pinning down as well: no directory gives status 2, and a directory that does not exist gives status 1. The existing run without arguments should need no adjustment.

@@ -1,9 +1,15 @@
 // Drives the ACL fuzz target without libFuzzer (tests/support/fuzz_replay.h) over well-formed
 // seeds: ACL, SID ACL and role-map files; fragments of a long SID ACL; the handle and stored
 // forms of ACLs and role maps.
+//
+// Without arguments the seeds and their mutations are run; files named as arguments are run in
+// their place. "--write-seeds DIR" runs nothing: it writes each seed to a file in DIR, which has
+// to exist. The files can start the corpus of a libFuzzer build or be named as arguments here.
 #include <stdint.h>
+#include <stdio.h>
 #include <string.h>
 
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -19,12 +25,25 @@
 // come from the library's own encoders run over small sample ACLs and a role map. seeds() creates
 // those samples, copies their encoded bytes into vectors and frees them before it returns, so no
 // seed refers to library memory. main hands the vectors, the target and the mutation settings to
-// the shared replay driver.
+// the shared replay driver; with --write-seeds it stores the vectors as files instead and leaves
+// the target alone.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size);
 
 namespace {
 
 using Bytes = tarn_test::FuzzBytes;
+
+// What each mode byte makes the target read, as it appears in the names of written seeds.
+const char *const mode_names[] = {"acl", "sid-acl", "role-map", "fragments", "encoded"};
+
+// The file name of a seed: its position in seeds(), which keeps seeds of one reader apart, and
+// the reader its first byte selects. The second seed is "01-sid-acl".
+std::string seed_name(size_t index, const Bytes &seed)
+{
+    char number[24];
+    snprintf(number, sizeof number, "%02zu-", index);
+    return std::string(number) + mode_names[seed[0] % (sizeof mode_names / sizeof mode_names[0])];
+}
 
 // The target takes the mode byte modulo 5: 0 reads a name ACL, 1 a SID ACL, 2 a role map. No
 // terminating NUL is appended.
@@ -92,6 +111,8 @@
     return b;
 }
 
+// The position of a seed is part of its file name (seed_name), so new seeds go at the end: the
+// files of the others then keep their names when a corpus is written again.
 std::vector<Bytes> seeds()
 {
     std::vector<Bytes> out;
@@ -165,10 +186,40 @@
     return out;
 }
 
+// Writes every seed to a file of its own in dir, replacing a file of the same name. A file holds
+// the whole input, mode byte included, which is what the replay driver and libFuzzer read back.
+// Returns the exit status: 0, or 1 at the first file that cannot be written.
+int write_seeds(const std::string &dir, const std::vector<Bytes> &all)
+{
+    for (size_t i = 0; i < all.size(); i++) {
+        const Bytes &s = all[i];
+        const std::string path = dir + "/" + seed_name(i, s);
+        std::ofstream file(path, std::ios::binary | std::ios::trunc);
+        file.write(reinterpret_cast<const char *>(s.data()), (std::streamsize)s.size());
+        // A failed open or write leaves the stream failed, and a full disk may show only when
+        // close flushes the buffer, so one test after it covers them all.
+        file.close();
+        if (!file) {
+            fprintf(stderr, "cannot write %s\n", path.c_str());
+            return 1;
+        }
+    }
+    printf("%zu seeds written to %s\n", all.size(), dir.c_str());
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
 {
+    if (argc > 1 && strcmp(argv[1], "--write-seeds") == 0) {
+        // An empty DIR, as an unset shell variable gives, would mean the root directory.
+        if (argc != 3 || argv[2][0] == '\0') {
+            fprintf(stderr, "usage: %s --write-seeds DIR\n", argv[0]);
+            return 2;
+        }
+        return write_seeds(argv[2], seeds());
+    }
     // Text seeds also get the bytes that matter to the readers.
     tarn_test::FuzzMutation how = {1, {'\n', ' ', '\t', ':', '/', '\\', ',', '#', '-', '>', 0, 0xFF,
                                        0x7F, 0x80, 'A'}};
